The lowest and highest temperatures kept for a sensor can be values that the sensor never reported. A new record starts with the marker values 555555 and -555555, and a first reading beyond one of them leaves that marker in place. A sensor that first reports 600000 therefore keeps 555555 as its minimum, which is also the mark for having no reading. From the first good reading on, both extremes should be readings that were actually reported, however high or low they are. The results for readings between the markers should stay as they are.

The problem is in how `addTemperature` maintains the extremes. It raises `maxTemperature` when the stored value is below the reading and lowers `minTemperature` when the stored value is above it. That is correct once both fields hold real readings. For a new record they hold `kNoMaximum`, which is -555555, and `kNoMinimum`, which is 555555. The code relies on the first reading lying strictly between these two numbers, so that both comparisons succeed and both markers disappear. Nothing enforces that assumption.

Take a new sensor whose first reading is 600000, in thousandths of a degree. The maximum test compares -555555 with 600000 and stores 600000. The minimum test asks whether 555555 is greater than 600000, which is false, so the minimum remains 555555. If 610000 follows, the maximum becomes 610000 and the minimum is still 555555, a value that nobody reported. It corrects itself only when a reading below 555555 arrives. With the new logic the first reading gives 600000 for both extremes, and the second gives 600000 and 610000.

The other end mirrors this: a first reading of -600000 becomes the minimum, but the maximum stays at -555555. Such a temperature is physically impossible and 600 degrees is unlikely on a healthy board, so I expect these values mainly from a faulty sensor. That is just when a black box matters, and its class promises to keep values exactly as they are reported. A leftover `kNoMinimum` is worse than an inaccurate number, because it is documented as the mark of a sensor without any reading. Whoever writes the trace file probably treats it that way, though I still have to check that code.

The fix is to recognise the first good reading and let it become both extremes unconditionally. The obvious test would be whether a field still equals its marker, but that fails for a reading that happens to equal it. Suppose a sensor reports 555555 and then 600000. After the first reading the minimum is rightly 555555, and a check against the marker alone would take it for unset and overwrite it with 600000. Instead I compare the two fields with each other. In a new record the minimum is above the maximum, and after any reading the minimum is at most the maximum, so that order identifies an unread sensor without ambiguity.

Wider marker values would be another option, but they belong to the record type and other code may compare against them, so I leave them alone. A separate flag in the record is no better: its size is pinned at 16 bytes by a `static_assert`, and the flag would repeat what the order of the two extremes already says. I do add an assertion that `kNoMinimum` is greater than `kNoMaximum`, because the new test now depends on it.

Two ordering details matter. The check for a first reading has to happen once, before either field is stored. With 600000, storing the maximum first makes the pair 555555 and 600000, which looks like a sensor that has already been read, so a later check would miss the minimum. The maximum must also still be stored before the minimum, because the existing comment says that a concurrent writer of the trace file reads the minimum first. I keep that order and that comment.

`addTemperatureError` needs no change in behaviour. It sets only `error` and leaves the extremes as they were, so a sensor whose first attempts fail still counts as unread, and its first good reading sets both extremes. I extend the comment there, since this now follows from the order of the two fields.

Tests should pin down a first reading of 600000 followed by 610000, a first reading of -600000, and the sequence 555555 then 600000, where the minimum has to stay 555555. One more case should report an error before the first good reading. An ordinary sequence such as 20000 then 35000 must still give 20000 and 35000, as it does today.

@@ -21,6 +21,25 @@
     map.emplace(name, std::make_shared<typename Map::mapped_type::element_type>());
     return true;
   });
+}
+
+// A new record holds its extremes the wrong way round, which is how HasExtremes knows it.
+static_assert(SSensorTempValues::kNoMinimum > SSensorTempValues::kNoMaximum);
+
+/// @return whether the sensor had a good reading since it was added. Any reading, however high or low, leaves the
+///         minimum at or below the maximum; comparing with a marker would mistake a reading of that very value.
+bool HasExtremes(const SSensorTempValues& sensor) {
+  return sensor.minTemperature.load() <= sensor.maxTemperature.load();
+}
+
+/// Takes a good reading into the extremes. The first one becomes both of them, also when it lies beyond a marker.
+void UpdateExtremes(SSensorTempValues& sensor, i32 temperature) {
+  // Asked once, before anything is stored: a first maximum above kNoMinimum would already look like an older reading.
+  const bool isFirst = !HasExtremes(sensor);
+  // The maximum first: whoever writes the trace file meanwhile reads the minimum first, and takes it for both.
+  if (isFirst || sensor.maxTemperature < temperature) sensor.maxTemperature = temperature;
+  // Example: with min 20 and max 30, a reading of 35 raises max to 35 and leaves min at 20.
+  if (isFirst || sensor.minTemperature > temperature) sensor.minTemperature = temperature;
 }
 
 /// @return the record; null when the name is unknown
@@ -69,10 +88,7 @@
     CLM_LOG(Error, "BlackBoxData::addTemperature(): sensor %s not found", sensorName);
     return;
   }
-  // The maximum first: whoever writes the trace file meanwhile reads the minimum first, and takes it for both.
-  if (sensor->maxTemperature < temperature) sensor->maxTemperature = temperature;
-  // Example: with min 20 and max 30, a reading of 35 raises max to 35 and leaves min at 20.
-  if (sensor->minTemperature > temperature) sensor->minTemperature = temperature;
+  UpdateExtremes(*sensor, temperature);
   sensor->temperature = temperature;
   // A good reading clears an error flag set by addTemperatureError.
   sensor->error = 0;
@@ -82,7 +98,8 @@
 void BlackBoxData::addTemperatureError(const char* sensorName) {
   if (blackBoxTemperatureTraceEnabled == 0) return;
   if (const auto sensor = FindRecord(sensorTempMap, sensorName)) {
-    // The last temperature and the min and max stay as they were; only the flag marks the failure.
+    // The last temperature and the min and max stay as they were; only the flag marks the failure. A sensor that has
+    // only failed so far still counts as unread, and its first good reading becomes both extremes.
     sensor->error = 1;
   } else {
     CLM_LOG(Error, "BlackBoxData::addTemperatureError(): sensor %s not found", sensorName);
